The picture of a text document goes wrong for some input. A word wider than the page's text column, such as a long encoded string or a row of data without spaces, runs off the right edge, and the rest of it is lost. Text in scripts that need several bytes per character is cut short early and can end in a replacement character. A bound too small for one line of text gives a blank white page. Long words should continue on the next line, the beginning should consist of whole characters whatever the script, and a page without room for a line should give none.

textFirstPage draws the beginning of a text on a small page of A4's shape, and its present lines suit Latin prose with short words. Three assumptions in them fail for other input: that every word fits in the column, that a byte is a character, and that the page has room for at least one line. In each case the user gets a picture that looks like a rendering fault or an empty document, although the file was read successfully.

The first problem comes from the layout's wrap mode. The code builds QTextLayout from the text and the font and sets no text option, so Qt's default applies, which is QTextOption::WordWrap. In that mode a line may end only where a break between words is allowed. A word that is wider than the line width stays in one piece, and its line simply becomes wider than the column.

Take a bound of 440 by 330 and a file that holds 3000 letters without a space. The page is 233 by 330, the type is 8 pixels, the margin is 23.3 and the column is 186.4 pixels wide. Today all 3000 letters form a single line that starts at the left margin and continues past pixel 233, where the image ends. The user sees a few dozen letters at the top and white below them. With QTextOption::WrapAtWordBoundaryOrAnywhere the same letters break at the column's width and fill the page line by line.

I choose that mode rather than WrapAnywhere, because WrapAnywhere would also split ordinary words at the end of a line. WrapAtWordBoundaryOrAnywhere still prefers a break between words and falls back to any position only when there is none in the line. Text whose words all fit therefore keeps its present line breaks. I start from layout.textOption() and change just the wrap mode, so the other layout settings, such as the automatic text direction, stay as the layout has them.

The second problem is read.text.substr(0, 4000). The text is a std::string that is handed to QString::fromStdString, which reads it as UTF-8, so 4000 counts bytes. With 3000 Devanagari letters of three bytes each, the present line keeps 1333 whole letters plus the first byte of the next one. That lone byte becomes a replacement character. Many Devanagari signs take little or no width of their own, so such a text can plausibly end before the page is full, and then both the early end and the replacement character can be seen.

Moving the cut back to the start of a character would remove the replacement character but would still leave such a text three times shorter than a Latin one. Raising the byte limit to 16000 would give enough text, but could still cut inside a character. Counting characters solves both at once. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so firstCharacters skips those bytes, counts the others, and stops at the byte that would begin one character too many. The 3000 letters in the example then all reach the layout.

The limit keeps its value of 4000 but now means characters, which is the unit that matters for filling a page. For pure ASCII text the two units are the same, so its beginning is exactly what it is today. At four bytes per character the slice is at most 16000 bytes for valid UTF-8, which is still a small amount to lay out. If the text is shorter than the limit, the function returns it whole. It does not try to keep combining marks with their base letter, because the cut normally lies well below the visible part of the page.

The third problem is a very small bound. With 440 by 6, the scaled page is 4 by 6, which isEmpty() accepts because neither side is 0. The type is still 6 pixels, since std::max sets that minimum, while margin is 0.4 and bottom is 5.6, so only 5.2 pixels are left for a line. No line can be placed, fitting stays 0, the draw loop does nothing, and the function returns a white image. The function should return std::nullopt instead, which the callers already have to handle because the result is optional.

The check has to come after layout.endLayout(), because only the laid-out lines tell how high a line of the actual font is. A fixed minimum page height before the layout would have to guess that. Since the layout needs only the font and not the painter, I also move the creation of the image and the painter behind the check. A page that is refused then never allocates an image, and the drawing steps stand together just before the loop that uses them.

The note at the top of the source should say that a text page without room for a line counts as a failure, and the comment on textFirstPage should no longer suggest that lines break only at words. The signature of documentPicture does not change, and the existing tests ask for 880 by 660, which leaves ample room for lines.

Tests should pin down each case. A long word without spaces should leave dark pixels in the lower half of the page and none in the outer part of the right margin. A Devanagari text of 3000 letters should still give a picture that fits the bound, although its exact pixels depend on the installed fonts. A readable text file with a bound of 440 by 6 should give none, while the same file with 880 by 660 should give a picture.

@@ -1,7 +1,8 @@
 /*
  * Picks a reader by the file's extension and draws the first page into an image that fits the
  * bound. PDFs go through poppler, other readable types through the search text reader and a Qt
- * text layout. Each failure ends in none, so callers have a single case to handle.
+ * text layout. Each failure ends in none, so callers have a single case to handle; a text page
+ * without room for a single line is such a failure.
  */
 #include "Brevanto/versions/DocumentPicture.h"
 
@@ -13,7 +14,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "Brevanto/search/TextReading.h"
@@ -47,7 +50,26 @@
       .copy();
 }
 
-// A page of A4's shape with as much of the text's beginning as fits, in lines broken at words.
+// More characters than a page of the shape and type size below normally has room for.
+constexpr std::size_t kShownCharacters = 4000;
+
+// The first `most` characters of a UTF-8 text, or all of it when it has no more. Characters are
+// counted, not bytes: a script with three bytes per character gets as much text as Latin does,
+// and the cut never falls inside a character, which would show as a replacement character.
+std::string firstCharacters(const std::string& text, std::size_t most) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (characters == most) return text.substr(0, i);
+    ++characters;
+  }
+  return text;
+}
+
+// A page of A4's shape with as much of the text's beginning as fits. Lines break between words,
+// and inside a word only when it is wider than the line. None when not even one line fits.
 std::optional<QImage> textFirstPage(const std::string& path, QSize bound) {
   const search::TextResult read = search::readText(path);
   if (read.kind != search::TextResult::Kind::text) return std::nullopt;
@@ -55,20 +77,19 @@
   // round a side to 0, which the next line catches.
   const QSize pageSize = QSize(210, 297).scaled(bound, Qt::KeepAspectRatio);
   if (pageSize.isEmpty()) return std::nullopt;
-  QImage page(pageSize, QImage::Format_ARGB32);
-  page.fill(Qt::white);
-  QPainter painter(&page);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setPen(QColor(40, 40, 40));
   QFont font;
   font.setPixelSize(std::max(6, pageSize.width() / 28));
-  painter.setFont(font);
   const double margin = pageSize.width() * 0.1;
   const double width = pageSize.width() - 2 * margin;
   const double bottom = pageSize.height() - margin;
   // Only the beginning can be seen.
-  const QString text = QString::fromStdString(read.text.substr(0, 4000));
+  const QString text = QString::fromStdString(firstCharacters(read.text, kShownCharacters));
   QTextLayout layout(text, font);
+  // By default a word wider than the line stays whole and runs off the page: a long address, or a
+  // row of data without spaces.
+  QTextOption option = layout.textOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
   layout.beginLayout();
   double y = margin;
   int fitting = 0;
@@ -83,6 +104,15 @@
     ++fitting;
   }
   layout.endLayout();
+  // The type has a smallest size, so a tiny page may have no room for a line. A blank page would
+  // look like an empty document.
+  if (fitting == 0) return std::nullopt;
+  QImage page(pageSize, QImage::Format_ARGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  painter.setPen(QColor(40, 40, 40));
+  painter.setFont(font);
   for (int i = 0; i < fitting; ++i) layout.lineAt(i).draw(&painter, QPointF(0, 0));
   return page;
 }
